Let unpack_content open sheet content whose Base64 text went through form encoding on its way. Today such a text is refused as if it held no archive: plus signs may have turned into spaces, or plus, slash and equals signs may still stand as percent escapes. The packed sheet text inside already survives lost plus signs through unpack_text, but the outer text, which is the one that travels, does not. Nothing in the archive is lost in these cases, so the content should open. Content that opens today must open exactly as before, and what pack_content writes must not change.

unpack_content hands packed straight to base64_decode_bytes and returns false when no bytes come back. That function skips line breaks, but by its contract it gives an empty result for anything that is not Base64. A space or a percent sign is not in the Base64 alphabet, so one such character is enough to make the whole content unreadable, although every byte of the archive can still be worked out from the text.

Form encoding is an ordinary way to get such characters. It treats "+", "/" and "=" specially, and all three belong to standard Base64. If a receiver decodes a form value that was never encoded, each "+" becomes a space. If a value is encoded and nobody decodes it, the same characters stay as "%2B", "%2F" and "%3D". Both changes can be undone without guessing, because neither a space nor "%" has a meaning of its own in Base64.

The program already accepts half of this one layer further in: unpack_text reads spaces as "+" for exactly this reason. Callers such as the demo cloud run unpack_text on the result of unpack_content, so that tolerance only helps once the outer archive is open. The outer text is the one that is exposed in transit, so it makes sense for unpack_content to be at least as forgiving.

I take the smallest piece of valid Base64 with all the special characters, "+/8=", which stands for the two bytes FB FF. If it arrives as " /8=" or as "%2B%2F8%3D", base64_decode_bytes gives an empty array under the present lines and unpack_content returns false. With the change, undo_form_encoding turns both spellings back into "+/8=", and the second decoding gives FB FF. Those two bytes are no archive, so the call still returns false, but a full archive text damaged in the same way goes on to open_zip_bytes with its correct bytes.

I want the text as received to be tried first, and the restored one only when the first does not lead to an archive. Restoring up front would be shorter, but it would send every input through the new path, and I would have to argue that no content that opens today is affected. With the fallback that follows from the order: if the first attempt opens, open_content_archive returns that archive at once. Judging by the archive instead of by empty bytes alone also covers a decoder that lets a stray character pass and returns wrong bytes.

For the escapes I prefer a table of the three that matter over general percent decoding. Base64 contains no other character that form encoding escapes, so decoding arbitrary sequences would only widen what is accepted. The comparison ignores case, because "%2b" and "%2B" are the same escape. Spaces are replaced after the escapes, and since no replacement contains "%" or a space, the steps cannot disturb each other. A text that carries both kinds of damage is therefore restored as well. A text that was encoded twice, with "%252B" in it, keeps its "%" and is still refused, which I think is right.

Lifetime needs some care. open_zip_bytes requires that the byte array outlives the archive, so the array cannot be local to the helper. unpack_content declares bytes before archive and passes it by reference, which means that archive is destroyed first. The helper assigns bytes a second time only when the first attempt left no archive, so no open handle can point at a buffer that has been replaced. The check for empty bytes moves into the helper and guards both attempts, because an empty buffer should not reach libzip as though it were an archive.

The extra cost falls on failures only. When packed has neither a space nor "%", undo_form_encoding returns it unchanged, the comparison with packed matches, and no second decoding takes place. When there is something to restore, the text is copied and decoded once more. Both helpers run inside the existing try block, so a failed allocation is handled where the present decoding is. The password does not affect the retry, because it plays no part in opening the archive here.

What a caller notices is limited to inputs that used to fail: both forms of unpack_content can now return the content for them. The header says that text which is not Base64 gives an empty result, and form-encoded Base64 becomes an exception to that sentence. The signatures stay as they are, and pack_content is not involved, so the text that is written and stored keeps its form.

A test should pack a text, replace "+" with a space, and expect the original text back. It should do the same with the three escapes in upper and lower case, and with spaces and escapes mixed. The archive text differs between runs, probably because of the random AES salt, so the test should pack a long enough text and confirm that "+" and "/" occur before relying on them. It should also check that a text such as "%zz" and a doubly encoded archive still return false, and that an undamaged archive opens as before.

@@ -17,6 +17,13 @@
 constexpr char content_entry[] = "content";
 constexpr zip_uint32_t normal_compression_level = 6;
 
+// The characters of Base64 that form encoding escapes, and their escapes.
+struct FormEscape {
+    const char *escaped;
+    const char *plain;
+};
+constexpr FormEscape form_escapes[] = {{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}};
+
 QByteArray read_whole_source(zip_source_t *source)
 {
     zip_stat_t st;
@@ -27,6 +34,41 @@
     const zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
     zip_source_close(source);
     return got == zip_int64_t(st.size) ? bytes : QByteArray();
+}
+
+// The Base64 text that packed was before form encoding touched it: escapes
+// left undecoded become their characters again, and spaces, which a decoder
+// makes of "+", become "+". Any other text comes back as it is.
+QString undo_form_encoding(const QString &packed)
+{
+    if (!packed.contains(QLatin1Char('%')) && !packed.contains(QLatin1Char(' ')))
+        return packed;
+    QString restored = packed;
+    for (const FormEscape &escape : form_escapes)
+        restored.replace(QLatin1String(escape.escaped), QLatin1String(escape.plain), Qt::CaseInsensitive);
+    restored.replace(QLatin1Char(' '), QLatin1Char('+'));
+    return restored;
+}
+
+// Opens the archive that packed holds as Base64; null when there is none.
+// The text is tried as it came first, and only when that gives no archive
+// with form encoding undone. The archive reads from bytes, which must
+// outlive it.
+std::unique_ptr<zip_t, ZipCloser> open_content_archive(const QString &packed, QByteArray &bytes)
+{
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    bytes = base64_decode_bytes(packed);
+    if (!bytes.isEmpty())
+        archive = open_zip_bytes(bytes);
+    if (archive)
+        return archive;
+    const QString restored = undo_form_encoding(packed);
+    if (restored == packed)
+        return archive;
+    bytes = base64_decode_bytes(restored);
+    if (!bytes.isEmpty())
+        archive = open_zip_bytes(bytes);
+    return archive;
 }
 
 } // namespace
@@ -84,11 +126,10 @@
     if (packed.isEmpty())
         return false;
     try {
-        const QByteArray bytes = base64_decode_bytes(packed);
-        if (bytes.isEmpty())
-            return false;
+        // Declared before the archive, which reads from it until destroyed.
+        QByteArray bytes;
         const QByteArray password = content_password(user_id).toLatin1();
-        const std::unique_ptr<zip_t, ZipCloser> archive = open_zip_bytes(bytes);
+        const std::unique_ptr<zip_t, ZipCloser> archive = open_content_archive(packed, bytes);
         if (!archive)
             return false;
         zip_stat_t st;
